After a recomputation of the cash journal, the operator is told only that it is complete. Nobody learns which accounts had wrong balances, from which date, or what the closing amount was before it was overwritten. A named account that no longer exists is also reported as complete, although nothing was recomputed.

Tell the operator which accounts' balances moved, since when, and the old and new closing amount, and keep the usual completion message after that. If the named account does not exist, say so and treat the recomputation as not done. A recomputation that moves nothing should look as it does today.

`recompute` reads the account names from `qmv_yhzh`, calls `recalcXjyhLjje` for each one from the date text `d`, commits, and then shows "重新计算完成！". Nothing in that sequence looks at the balances themselves. The message is therefore the same whether the replay corrected hundreds of rows or confirmed that every stored balance was already right.

That matters because the replay overwrites `xj_ljje`. Once the transaction is committed, the old closing amount is gone, and the operator who wants to explain a different figure to a colleague has nothing to compare it with. The only moment at which both values exist is inside this function, so the comparison belongs here.

The second gap sits in the same lines. When `account` is not the all-accounts text, the names come from a query on `yh_name=?`. If that finds no row, the loop runs zero times, the function still says it is complete, and it returns true. The window passes the current text of its account box, so an account renamed or deleted elsewhere after the box was filled can probably get this far.

To find out what moved, I read the approved rows of the account from `d` onwards before the replay, and read them again after it. The rows are ordered by `xj_rq` and then `id`, which is the order `running_balances.h` gives for the ledger. Both reads happen before `tx.commit()`, so the new figures are those about to be stored.

`getXjyhLjje` is the obvious shortcut, since it already returns an account's current balance. I decide against it because it gives only the closing figure. A wrong balance in the middle of the chain can be corrected while the last one stays the same, and the operator would then hear nothing about rows that did change. Reading the rows also gives the date of the first one that moved, which is where somebody would start looking for the cause.

The two reads are matched by `id` and not by position. On an embedded file the positions would almost certainly agree. On a server account set, another connection might add a row between the reads, and a shift by one would then make every later row look changed. A hash from `id` to the old balance avoids this, and a row that only the second read contains is skipped.

The header says that balances are not rounded, so a replay may leave a slightly different floating-point remainder in a balance that is really the same. I therefore compare balances as text with `amountDecimals` decimals. A row counts as moved only when the operator would see another amount. This also keeps the message consistent, because it can never claim a change from one figure to an identical one. Values that round to zero are printed as plain zero, so a tiny negative remainder does not appear as "-0.00".

Take an account with approved amounts 100, -30 and 50 on three dates, with stored balances 100, 70 and 100, so that the last one is wrong. Recomputing from the first date should leave 100, 70 and 120. Under the present lines the operator sees only the completion message. Under the new ones a message comes first, saying that 1 balance moved since the third date and that the closing amount went from 100.00 to 120.00 with two decimals. The completion message follows.

Now take a named account that `qmv_yhzh` does not hold. Today the result is the completion message and true. With the change, the operator reads that the account does not exist and that nothing was recomputed, and the function returns false. The window acts on a true result, so false is the right answer for work that was not done. I apply this only to a named account: a recomputation of all accounts on an account set that has none yet still completes as it does now.

I keep the report as a message of its own, shown before "重新计算完成！", and leave that text untouched. Merging them would change a text that other code or tests may compare exactly. It would also make the ordinary case, where nothing moved, differ from today. With no changes collected, the report is skipped and the operator sees exactly the present single message.

The report is shown after `tx.commit()`. If the commit throws, the old balances stand, and a message about new closing amounts would be false. The message for a missing account is shown before the transaction ends. Nothing has been written at that point, and the early return lets the guard roll back.

A recomputation of all accounts could move many of them, and a message box taller than the screen helps nobody. I name at most 15 accounts and close with the number of the others. Each named account takes one paragraph with the number of moved rows, the date of the first one, and either both closing amounts or a remark that the closing amount is unchanged.

The cost is two extra reads per account, each limited to approved rows from the chosen date. The replay most likely has to go through the same rows anyway, and this is a command an operator runs on purpose and rarely, so I accept it. Rows whose balances compare equal as numbers skip the text conversion, which keeps the common case cheap.

A test should corrupt one stored balance, recompute, and check that the first message after the question names the account, the count, the date and both closing amounts, with the completion message last. Further cases are a correct chain, which gives the completion message alone; a wrong middle row with a correct last row, which reports an unchanged closing amount; and an unknown account name, which returns false without the completion message. It is also worth checking that a pending row with an odd balance is not counted, since only rows with `xj_chk='1'` are read.

@@ -8,6 +8,9 @@
 #include "posting/kinds/doc_state.h"
 #include "posting/ledger/running_balances.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cmath>
 
 namespace kav {
@@ -20,6 +23,14 @@
 QString prefixOf(const QString& number)
 {
     return number.left(2).toUpper();
+}
+
+// A balance as the messages show it; one that rounds to nothing has no sign
+// (never "-0.00").
+QString balanceText(double balance, int decimals)
+{
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    return QString::number(std::fabs(balance) < halfUnit ? 0.0 : balance, 'f', decimals);
 }
 
 QString accountCondition(const QString& account, Params& params)
@@ -39,6 +50,56 @@
     sql += accountCondition(f.account, params);
     sql += keyCondition(kKeyColumns, listKey(f.key), params);
     return sql;
+}
+
+// What a recomputation did to the approved rows of one account.
+struct BalanceChange {
+    QString account;
+    int rows = 0; // the rows whose balance moved
+    QString since; // the date of the first of them
+    QString before; // the closing balance as it was, as shown
+    QString after; // and as it is now
+};
+
+// The approved rows of `account` from the date text `from` on, with their
+// stored balances, in the order of the balance chain.
+Rows chainFrom(Db& db, const QString& account, const QString& from)
+{
+    return db.rows(QStringLiteral("select id,xj_rq,xj_ljje from qmv_xjyh where xj_chk='1' and xj_kmmc=? "
+                                  "and xj_rq>=? order by xj_rq,id"),
+        { account, from });
+}
+
+// Compares the chain read before a replay with the one read after it, row by
+// row by `id`. Balances are compared as shown: they are stored unrounded, and
+// another rest of the floating-point sums is no change.
+BalanceChange balanceChange(const QString& account, const Rows& before, const Rows& after, int decimals)
+{
+    const QString idCol = QStringLiteral("id");
+    const QString balanceCol = QStringLiteral("xj_ljje");
+    QHash<qint64, double> stored;
+    stored.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        stored.insert(before.integer(i, idCol), before.number(i, balanceCol));
+
+    BalanceChange change;
+    change.account = account;
+    for (int i = 0; i < after.size(); ++i) {
+        const auto was = stored.constFind(after.integer(i, idCol));
+        if (was == stored.constEnd())
+            continue;
+        const double now = after.number(i, balanceCol);
+        if (now == was.value() || balanceText(now, decimals) == balanceText(was.value(), decimals))
+            continue;
+        if (change.rows == 0)
+            change.since = after.text(i, QStringLiteral("xj_rq"));
+        ++change.rows;
+    }
+    if (!before.empty() && !after.empty()) {
+        change.before = balanceText(before.number(before.size() - 1, balanceCol), decimals);
+        change.after = balanceText(after.number(after.size() - 1, balanceCol), decimals);
+    }
+    return change;
 }
 
 } // namespace
@@ -81,6 +142,9 @@
 
 const QString kTable = QStringLiteral("qmv_xjyh");
 const QString kStatus = QStringLiteral("xj_chk");
+// The accounts the report of a recomputation names at most: a message box
+// has to fit the screen.
+const int kNamedAccounts = 15;
 
 } // namespace
 
@@ -209,6 +273,34 @@
     return true;
 }
 
+namespace {
+
+// One account of the report: how many balances moved, since when, and the
+// closing amount.
+QString changeText(const BalanceChange& change)
+{
+    const QString moved = QStringLiteral("%1：自 %2 起有 %3 笔余额变动，")
+                              .arg(change.account, change.since, QString::number(change.rows));
+    if (change.before == change.after)
+        return moved + QStringLiteral("期末金额不变：%1").arg(change.after);
+    return moved + QStringLiteral("期末金额由 %1 改为 %2").arg(change.before, change.after);
+}
+
+// The report of a recomputation that moved balances, a paragraph per account.
+QString changesText(const QList<BalanceChange>& changes)
+{
+    const int total = int(changes.size());
+    const int named = qMin(total, kNamedAccounts);
+    QString text = QStringLiteral("重新计算修改了以下账户的余额：");
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n\r\n") + changeText(changes.at(i));
+    if (total > named)
+        text += QStringLiteral("\r\n\r\n") + QStringLiteral("另有 %1 个账户的余额也有变动。").arg(total - named);
+    return text;
+}
+
+} // namespace
+
 bool CashJournal::recompute(const QString& account, const QDate& from)
 {
     const QString d = from.toString(QStringLiteral("yyyy-MM-dd"));
@@ -223,9 +315,28 @@
     const Rows accounts = account == kAllAccounts
         ? db.rows(QStringLiteral("select yh_name from qmv_yhzh order by id"))
         : db.rows(QStringLiteral("select yh_name from qmv_yhzh where yh_name=? order by id"), { account });
-    for (int i = 0; i < accounts.size(); ++i)
-        recalcXjyhLjje(session_, accounts.text(i, QStringLiteral("yh_name")), d);
-    tx.commit();
+    // The named account is not there (renamed or deleted meanwhile): told,
+    // where it was reported as recomputed before.
+    if (accounts.empty() && account != kAllAccounts) {
+        prompt_.info(QStringLiteral("账户“%1”不存在，没有重新计算！").arg(account));
+        return false;
+    }
+    // The replay overwrites the balances, so what it moved can only be told
+    // by reading them before and after it.
+    const int decimals = session_.settings.amountDecimals;
+    QList<BalanceChange> changes;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString name = accounts.text(i, QStringLiteral("yh_name"));
+        const Rows before = chainFrom(db, name, d);
+        recalcXjyhLjje(session_, name, d);
+        const BalanceChange change = balanceChange(name, before, chainFrom(db, name, d), decimals);
+        if (change.rows > 0)
+            changes.push_back(change);
+    }
+    tx.commit();
+    // Only once the new balances are stored.
+    if (!changes.isEmpty())
+        prompt_.info(changesText(changes));
     prompt_.info(QStringLiteral("重新计算完成！"));
     return true;
 }
